Older files store a blend curve's ends as curve parameters, and each blend converts its own after loading. When one such blend is an input of another, the result depends on which conversion runs first. The outer blend may read the inner one while it still has default ends, and that wrongly joined shape then stays cached.

Loading an older file should give the same blends in either order. Ends that a caller has set before the conversion runs must not be overwritten by it, and copying a blend before then should carry the file's ends where the inputs allow it.

An older file gives a blend two end parameters instead of two end ids. They are held by a PostLoad callback, and when it runs it calls SetEndsFromParameters, which asks each input for its kernel curve at time 0 and looks up the end that the parameter belongs to. Until then m_fromEnd and m_toEnd hold whatever the object had before, which for a freshly created curve is the default end.

The trouble starts when an input is itself such a blend. The callbacks do not set a run order of their own, so they all share the stream's default, and nothing relates that order to the dependency between the curves. Blends of blends are an ordinary construction, and the graph benchmark builds chains of them.

Take blend A joining two lines, stored with the parameters 0.9 and 0.2, and blend B using A as its from curve with the parameter 0.9. Assume the lines run from 0 to 1, so that 0.9 belongs to the end and 0.2 to the start. Suppose B's callback runs first. SetEndsFromParameters calls GetCurve at time 0 on A, A's ComputeCurve runs with both ends still at their default, the start, and A caches a curve that leaves the first line at the wrong side. B then looks up its own end on that curve.

Then A's callback runs and sets A's from end correctly. SetEndsFromParameters deliberately neither records undo nor invalidates, and RunAfterLoad adds nothing, so A's cached kernel curve stays. A now reports the right ends and still answers the wrong shape until something else invalidates it. If A's callback happens to run first, everything is right, which makes the fault depend on file order.

The conversion therefore has to follow the dependency order. One idea is to let RunAfterLoad look at m_from and m_to and convert them first when they are whole blends. That misses a trimmed blend, or any other curve that sits between the two blends and depends on the inner one. I would have to know how each curve kind reaches its inputs.

Another idea is to raise or lower RunOrder. That only separates kinds of callback, and two blends are the same kind. Invalidating after each conversion would repair A's cache, but B would already have chosen its end from A's wrong curve, and that choice is not repeated.

The rebuild already walks the graph in the right order, since a curve asks its inputs for theirs. So I let ComputeCurve convert a waiting blend before it evaluates anything. In the example, B's request reaches A's ComputeCurve, A converts 0.9 and 0.2 to the end and the start, and then builds its curve. B reads the correct shape, and A's callback later finds nothing left to do. Any curves in between need no knowledge of this, because they only ask for a kernel curve as usual.

The position inside ComputeCurve matters. The conversion evaluates the inputs at time 0, while the rebuild wants them at t, and a kernel curve returned by GetCurve is valid only until its owner rebuilds. Converting after from had been fetched could leave a dangling pointer, so the conversion comes first. It also uses its own scratch interval, so the validity collected in own is not narrowed by time 0.

PostLoad gets two entry points. Convert works out the ends and keeps the parameters when that fails, so a request that arrives before the inputs can be built does not use them up, and the callback still has its turn. Settle does the same and then clears the curve's caches, because such an early request may have left an empty result cached. ComputeCurve uses Convert alone, since it is in the middle of filling that cache. A damaged file could contain a reference cycle, so m_converting stops a conversion from starting again inside itself.

Cutting the link moves into SetEndsFromParameters, after both ends have been found. This covers a second weakness: a caller that sets ends successfully while a callback is waiting currently has them replaced by the file's parameters afterwards. Now the explicit call wins. On Failure neither the ends nor the waiting conversion is touched, so the rule of both ends or neither still holds. The callback object itself is only told to forget the curve, because the stream may still hold it, and it deletes itself when run.

SetInput has the same overwriting problem for the end it is given. It needs a little more, because only one end is replaced and the other may still be waiting. I settle the conversion while the old input is in place and before HoldForUndo, so that the snapshot contains the file's ends. Afterwards I detach whatever could not be converted. In that last case the other end stays as it was, which I accept: the stored parameter for the replaced side describes a curve that is no longer the input, and the two parameters are only ever converted together. A refused cycle still returns before any of this.

Copies are the remaining way to lose the parameters. The copy constructor does not take m_postLoad along, and it cannot, since a callback knows one curve. A copy made while the source is waiting would therefore keep default ends for good. Settling the source first gives the copy the converted ends whenever the inputs can be built. The source is const here, but m_postLoad is a plain pointer, so the call compiles, and the source only receives ends it was about to get anyway. The assignment operator does the same, and also detaches the target's own waiting conversion so that it cannot overwrite the assigned ends.

For curves without a waiting callback the rebuild, the copy and the edits each cost only a null check or so, and their results stay as they are. The stored chunks are not affected either. The one assumption I rely on is that nobody asks for a blend's curve while its inputs are assigned but have not read their own data. The stream restores references after the objects are loaded, so this probably never happens, but it is worth checking.

A test should load two older-style blends, one feeding the other, run the callbacks in both orders, and compare the ends and the kernel curves of both. A variant with a trimmed blend in between would pin down that the order follows the graph and not the direct inputs. Further cases should call SetInputFromCurve, SetEndsFromParameters and Copy before the callback runs, then run it and check that the ends hold. An input that cannot be built at time 0 should still leave both ends unchanged.

@@ -22,8 +22,9 @@
 // and keeps it editable, saved and undoable. The whole form holds the inputs, ends and tensions in
 // four reference slots plus two end ids, and ComputeCurve evaluates them through the kernel; the
 // trimmed form passes the family's operations on to its input blend. Edits hold for undo first,
-// then change, then invalidate. Files with end parameters instead of end ids are converted by a
-// callback after loading, because the inputs must be able to give kernel curves first.
+// then change, then invalidate. Files with end parameters instead of end ids are converted after
+// loading, because the inputs must be able to give kernel curves first: by a queued callback, or
+// ahead of it when the blend is rebuilt, copied or given another input while the callback waits.
 ReferenceTarget* MakeLoadingWholeBlend() { return new KxWholeBlendCurve(); }
 ReferenceTarget* MakeLoadingTrimmedBlend() { return new KxTrimmedBlendCurve(); }
 
@@ -70,6 +71,10 @@
 
 // Converts an older file's end parameters once every object of the file exists. The curve and the
 // callback know each other, so whichever goes first tells the other.
+//
+// The stream's order of callbacks says nothing about which blend is an input of which. The blend's
+// own rebuild therefore converts first when the callback is still waiting, so a blend that feeds
+// another one, directly or through other curves, has its ends before its shape is read.
 class KxWholeBlendCurve::PostLoad : public PostLoadCallback {
  public:
   PostLoad(KxWholeBlendCurve* curve, double from, double to) : m_curve(curve), m_from(from), m_to(to) {}
@@ -79,24 +84,39 @@
     if (m_curve != nullptr) m_curve->m_postLoad = nullptr;
   }
   void RunAfterLoad(ILoad*) override {
-    if (m_curve != nullptr) {
-      KxWholeBlendCurve* curve = m_curve;
-      // Both links are cut before the conversion, so the destructor run by delete this finds
-      // m_curve null and leaves the curve alone.
-      curve->m_postLoad = nullptr;
-      m_curve = nullptr;
-      curve->SetEndsFromParameters(m_from, m_to);
-    }
+    // Finds nothing to do when the ends were settled earlier. When the inputs cannot be built, the
+    // curve keeps the ends it has, and the destructor cuts its link to this callback.
+    Settle();
     delete this;
   }
-  // Called by a curve that is going away or queuing a newer conversion; RunAfterLoad then only
-  // deletes the callback.
+  // Works out the curve's ends now; true when that succeeded, and the curve has then let go of this
+  // callback. After a failure the parameters are kept for a later try. The rebuild calls this form,
+  // which leaves the curve's caches alone.
+  bool Convert() {
+    // A reference cycle in a damaged file could lead from an input back to this curve.
+    if (m_curve == nullptr || m_converting) return false;
+    m_converting = true;
+    const bool converted = m_curve->SetEndsFromParameters(m_from, m_to) == Kx::Success;
+    m_converting = false;
+    return converted;
+  }
+  // Convert for callers outside the rebuild.
+  void Settle() {
+    // Kept here, because a successful conversion makes this callback forget the curve.
+    KxWholeBlendCurve* curve = m_curve;
+    // A request made before the inputs were there may have left an empty result in the cache.
+    if (Convert()) curve->ClearCaches();
+  }
+  // Called by a curve that is going away, has its ends settled or queues a newer conversion;
+  // RunAfterLoad then only deletes the callback.
   void Forget() { m_curve = nullptr; }
 
  private:
   KxWholeBlendCurve* m_curve;
   double m_from;
   double m_to;
+  // Set while Convert runs.
+  bool m_converting = false;
 };
 
 KxWholeBlendCurve::KxWholeBlendCurve() = default;
@@ -123,18 +143,24 @@
 }
 
 // The copy names the same inputs and tension objects as the source. m_postLoad is not taken along,
-// since a callback knows only one curve.
+// since a callback knows only one curve; the source's waiting conversion is settled instead.
 KxWholeBlendCurve::KxWholeBlendCurve(const KxWholeBlendCurve& other)
     : Base(other),
       m_from(other.m_from),
       m_to(other.m_to),
       m_tension1(other.m_tension1),
-      m_tension2(other.m_tension2),
-      m_fromEnd(other.m_fromEnd),
-      m_toEnd(other.m_toEnd) {}
+      m_tension2(other.m_tension2) {
+  // Before the ends are read: the copy has no callback that could correct them later.
+  if (other.m_postLoad != nullptr) other.m_postLoad->Settle();
+  m_fromEnd = other.m_fromEnd;
+  m_toEnd = other.m_toEnd;
+}
 
 KxWholeBlendCurve& KxWholeBlendCurve::operator=(const KxWholeBlendCurve& other) {
   if (this == &other) return *this;
+  if (other.m_postLoad != nullptr) other.m_postLoad->Settle();
+  // This curve's own waiting parameters belong to the inputs it is about to give up.
+  DetachPostLoad();
   AssignFrom(other, 1);
   m_from = other.m_from;
   m_to = other.m_to;
@@ -162,6 +188,8 @@
   ZqCurveEndId fromEnd, toEnd;
   // Both or neither: a blend whose input cannot be built at time 0 keeps the ends it has.
   if (!EndAt(m_from, fromParameter, fromEnd) || !EndAt(m_to, toParameter, toEnd)) return Kx::Failure;
+  // The ends are settled now, so a conversion still queued must not replace them later.
+  DetachPostLoad();
   m_fromEnd = fromEnd;
   m_toEnd = toEnd;
   return Kx::Success;
@@ -171,10 +199,16 @@
   // Refused before HoldForUndo, so a cycle leaves no undo record and no change. A null curve
   // passes and empties the slot.
   if (curve != nullptr && WouldDependOnItself(curve->ObjectId())) return Kx::Failure;
+  // The end that is not replaced may still wait for an older file's parameters. They are converted
+  // while both old inputs are in place, and before the snapshot, which then holds the file's ends.
+  if (m_postLoad != nullptr) m_postLoad->Settle();
   // Must come before both changes, because the snapshot made by SaveState includes the end ids.
   HoldForUndo(0, 0);
   ReplaceReferenceAndNotify(slot, IdOf(curve));
   (slot == kFromSlot ? m_fromEnd : m_toEnd) = end;
+  // Parameters that could not be converted above describe the replaced input as well; applied
+  // later, they would overwrite the end given here.
+  DetachPostLoad();
   InvalidateForEdit(Kx::EditGeometry);
   return Kx::Success;
 }
@@ -219,6 +253,11 @@
 ReferenceTarget* KxWholeBlendCurve::GetTensionId(int i) { return IdOf(Tension(i)); }
 
 ZqCurve* KxWholeBlendCurve::ComputeCurve(int t, Interval& valid) {
+  // A dependent's conversion may ask for this curve before its own callback has run; building with
+  // the default ends would hand out, and cache, a wrong shape. This comes before the inputs are
+  // evaluated at t, because the conversion evaluates them at time 0 and a rebuild frees the kernel
+  // curve an input gave before.
+  if (m_postLoad != nullptr) m_postLoad->Convert();
   // Collects the validity of whatever is evaluated below. It starts infinite and is combined into
   // valid only at the end, so the curve's own validity does not depend on what the caller passed
   // in.
